Print settings in the registry can be adjusted by hand, and it is easy to create a value with the wrong type there. Today such a value is silently lost: a paper number entered as the text "9" reads as 0, rows per page entered as the number 30 read as an empty text, and a flag entered as the number 1 is off. Please make reading accept decimal numbers entered as text, non-zero numbers where a text is expected, and numbers as flags, with non-zero meaning on. The ID switch should follow the same rule wherever it is checked. What we write must stay the same.

Reading goes through three small lambdas in `readStoredSettings`. `number` calls `registry::numberIn`, `text` calls `registry::textIn`, and `flag` compares the text with "真". Each of them asks for exactly one type. The registry layer documents that a value of the other type reads as 0 or the empty text, just like a missing value. A value that is present but has the wrong type is therefore indistinguishable from one that was never stored, and nothing tells the user.

This matters because the mistake is an easy one to make. 每页行数 and 字体大小 look numeric but are stored as texts, while 纸张 is stored as a number, so somebody adjusting the key by hand has no obvious clue which type to pick. The flags are harder still, since only the text "真" switches one on, and a number is the natural thing to enter for a yes/no setting.

A few values show the effect. If 纸张 holds the text "9", `numberIn` returns 0 at present, and the new reading gives 9. If 每页行数 holds the number 30, `textIn` returns an empty text today, and the new reading gives "30". If 居中打印 holds the number 1, the present comparison is between an empty text and "真", so the flag is off; afterwards it is on.

I want to solve this in this module rather than in the registry layer. `numberIn` and `textIn` state their strictness as part of their contract, and other code may rely on it. The tolerance is a decision about print settings, so it belongs next to the value names and the "真"/"假" texts. It also needs no search through the entries: because each registry function gives a neutral result for the other type, I can ask for one type and then for the other. That leaves the comparison of paths entirely to the registry layer, which I prefer to duplicating it with a loop over the entries.

For numbers, `numberOf` asks for the text first. An empty result means that the value is a number, is missing or is an empty text, and `numberIn` then answers as it does today. Any non-empty text goes to a parser that must consume all of it. I choose `std::from_chars` over `std::stoi` because `std::stoi` throws on bad input and would take the 9 from "9 mm". With the whole-text rule, "9 ", "A4" and a number too large for 32 bits all give 0, which is what they give now. The colours are read by the same lambda, so a colour entered as the text "16711680" arrives as that number.

For texts, `textOf` returns a non-empty text unchanged and otherwise converts a non-zero number with `std::to_string`. A stored number 0 stays an empty text, because `numberIn` also returns 0 for a missing value and the two cannot be told apart this way. Turning both into "0" would be wrong, since a missing 标题 would then print as a zero. Keeping the empty text preserves today's result for that case, and I state the limit in a comment.

For flags I keep the strict rule for texts: "真" is on and any other text is off, so the text "1" remains off. The addition is that a non-zero number is on. Since `numberIn` gives 0 for a text, the two conditions cannot interfere, and a flag stored as "假" still reads as off. Comparing with `flagText(true)` also ties the reader to the text that the writer produces.

The ID switch needs the most care because two places check it. `readStoredSettings` tests it through its lambda, and `storePaperIfStored` tests it with its own `numberIn` call. If only the first accepted the text "1", the settings window would show the stored settings while a paper change in the preview was silently not saved, because `storePaperIfStored` returns true when it considers nothing stored. One helper, `isStored`, gives both the same answer. The report code calls `storePaperIfStored` and treats false as a failure, and that meaning stays as it is.

The written side does not change. `storeSettings` still sends the same 22 values in the same order, each in its own type. A full save should therefore also put a wrongly typed value right, because it writes the same paths again; that rests on `writeAll` replacing an entry whose type differs, which is probably so but worth confirming in a test. The comments at the top of the file and above `storeSettings` should say that reading is now more tolerant than writing, since the file describes the two sides as a matched pair.

Existing data is not affected. Numbers that the program stored come back from `numberIn` as before, and texts come back from `textIn` untouched. There are no additional registry reads either: the helpers work on the snapshot that `readStoredSettings` has already taken, and `storePaperIfStored` still reads the key once before deciding.

Tests should store a full set of settings, overwrite single values with `writeText` or `writeNumber`, and read them back. The cases worth pinning down are 纸张 as "9" and as "A4", 每页行数 as 30 and as 0, a flag as 1, as 0 and as the text "1", and one colour as decimal text. A further test should set ID to the text "1", check that the settings are returned, call `storePaperIfStored` and confirm that the new paper is read back. The plain round trip through `storeSettings` must keep giving the same values.

@@ -2,11 +2,16 @@
  * Keeps the print settings as values under one registry key and reads them back. The value ID is
  * the switch: 1 means that settings are stored, and with anything else reading returns nothing and
  * a change of paper is not saved. Reading and writing share the value names, the "真"/"假" flag
- * texts and the colour order, so a change on one side must be made on the other.
+ * texts and the colour order, so a change on one side must be made on the other. Writing uses each
+ * value's own type; reading also takes the other type, as a hand edit of the registry may leave it:
+ * a decimal number entered as text, a text or a flag entered as a number.
  */
 #include "printing/StoredSettings.h"
 
 #include "printing/components/Registry.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace printing {
 
@@ -21,6 +26,41 @@
 std::string flagText(bool on) {
     return on ? "真" : "假";
 }
+
+using Values = std::vector<registry::Entry>;
+
+// The decimal number that the whole text spells; any other text, such as "A4" or "9 ", gives 0, the
+// same as a missing value.
+std::int32_t spelledNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// numberIn gives 0 for a text and textIn gives the empty text for a number, so the readers below ask
+// for one type and then for the other.
+std::int32_t numberOf(const Values& stored, const char* name) {
+    const std::string text = registry::textIn(stored, path(name));
+    return text.empty() ? registry::numberIn(stored, path(name)) : spelledNumber(text);
+}
+// The number 0 cannot be told from a missing value here, so it reads as the empty text.
+std::string textOf(const Values& stored, const char* name) {
+    std::string text = registry::textIn(stored, path(name));
+    if (!text.empty()) return text;
+    const std::int32_t number = registry::numberIn(stored, path(name));
+    return number == 0 ? std::string() : std::to_string(number);
+}
+// On is the text "真" or a number other than 0; any other text counts as off.
+bool flagOf(const Values& stored, const char* name) {
+    return registry::textIn(stored, path(name)) == flagText(true) ||
+           registry::numberIn(stored, path(name)) != 0;
+}
+// The switch, read alike for the settings as a whole and for a change of paper.
+bool isStored(const Values& stored) {
+    return numberOf(stored, "ID") == 1;
+}
+
 // The position is the index into 颜色 for both reading and writing; reordering the names would give
 // already stored colours to other slots.
 constexpr const char* colourNames[6] = {"行标", "奇行", "偶行", "列标", "奇列", "偶列"};
@@ -31,11 +71,10 @@
     const auto stored = registry::readKey(keyName);
     // The three readers look in the one snapshot taken above, so no further registry reads are
     // needed.
-    auto number = [&](const char* name) { return registry::numberIn(stored, path(name)); };
-    auto text = [&](const char* name) { return registry::textIn(stored, path(name)); };
-    // Any text other than "真" counts as off.
-    auto flag = [&](const char* name) { return text(name) == "真"; };
-    if (number("ID") != 1) return std::nullopt;
+    auto number = [&](const char* name) { return numberOf(stored, name); };
+    auto text = [&](const char* name) { return textOf(stored, name); };
+    auto flag = [&](const char* name) { return flagOf(stored, name); };
+    if (!isStored(stored)) return std::nullopt;
     StoredSettings s;
     s.标题 = text("标题");
     s.页眉 = text("页眉");
@@ -57,7 +96,8 @@
     return s;
 }
 
-// All 22 values in one write, in the order of the registry table.
+// All 22 values in one write, in the order of the registry table. Each is written in its own type,
+// whatever type reading would accept for it.
 bool storeSettings(const StoredSettings& s) {
     std::vector<registry::Entry> values;
     auto number = [&](const char* name, std::int32_t v) { values.push_back({path(name), v}); };
@@ -87,7 +127,7 @@
 // Returns true when no settings are stored, since leaving the registry alone is then the intended
 // result; false means that a write failed.
 bool storePaperIfStored(int paper, int orientation) {
-    if (registry::numberIn(registry::readKey(keyName), path("ID")) != 1) return true;
+    if (!isStored(registry::readKey(keyName))) return true;
     return registry::writeAll({{path("纸张"), paper}, {path("纸张方向"), orientation}});
 }
 
